`save diff` takes two files, and support mostly uses it to hold a save against a copy of the same name in another folder. Today the whole path of that copy has to be typed, because a folder given as either argument is not a save and the comparison does not happen. Let one argument be a folder, as `diff` does: when that folder holds a file with the other argument's file name, that file should be compared, and the output should be given its path. Two folders, or a folder without such a file, should be treated as they are now.

`runSaveDiff` hands `before` and `after` to `readSaveOrReport` exactly as they were typed. If one of them is a folder, `inspectSave` probably refuses it, since `openForReading` is documented to fail with `kNotAFile` there. In that case `read` stays false and the function returns the exit code before it reaches `formatSaveDiff`. The user gets a complaint about the folder and no comparison, although the name of the wanted file already stands in the other argument.

I want the folder to stand for the file in it that has the other argument's name. `diff` follows the same convention, so it needs little explaining. The command line passes both positionals straight to `runSaveDiff`, so the function can resolve them itself and its signature stays as it is. A separate option for the folder would need the argument parser to change, and it would say nothing that the argument itself does not already say.

The rule goes into a helper, `saveToCompare`, which takes the argument and the other argument and returns the path to read. `savefile/disk.h` already has what it needs in `isOtherThanFile` and `fileExists`. Using them keeps platform differences and the path code page behind the existing seam, which a direct `stat` call in this file would not. `std::filesystem` would give me the file name and the joining as well, but it needs C++17, and I have to assume the build may be older than that. Two short string helpers are enough.

Take `saves/slot1.sav` as `before` and `backup` as `after`, where `backup` is a folder that holds its own `slot1.sav`. Under the present lines the second `readSaveOrReport` call receives `backup`, and the command most likely ends there with `afterExitCode`. Under the new lines `fileNameOf` gives `slot1.sav`, `pathInFolder` gives `backup/slot1.sav` on POSIX, and that path is read and passed on to `formatSaveDiff`. If the user types `backup/`, the separator is already there and is not doubled, so the path is the same. With the arguments swapped, `before` is resolved in the same way.

The fallback matters as much as the rule. `isOtherThanFile` is also true for a device, and presumably for a pipe such as the one a shell makes for process substitution. Joining a file name to such a path finds nothing, so `fileExists` is false and the argument goes on as it was typed. The same happens for a folder that has no file of that name. The complaint then names the folder the user gave, not a path they never wrote. If the name exists in the folder but is itself a folder, the second `isOtherThanFile` check also returns the original argument.

When both arguments are something other than a file, neither is resolved. Without that check, the last part of one folder's path would be looked up inside the other folder, and a file that happened to have that name would be compared by accident. Two folders therefore reach `readSaveOrReport` unchanged. An ordinary pair of files also passes through untouched, because the first condition returns the argument at once.

On Windows a path may use either slash, and a drive prefix such as `C:` may come directly before a name, so the separators differ by platform. A backslash is a legal character in a POSIX file name and must not cut a name there. Arguments are UTF-8 everywhere, and none of these ASCII bytes can occur inside a multi-byte UTF-8 character, so a byte search with `find_last_of` is safe. For `C:` itself `fileNameOf` is empty, so no backslash is put in, and the joined path keeps its drive-relative meaning.

The output has to receive the resolved paths too. If `formatSaveDiff` were still given `before` and `after`, the result would be labelled with a folder, and the reader could not tell which file was compared. One consequence is that naming the save's own folder compares the save with itself. I leave that alone: `diff` does the same, and the paths that `formatSaveDiff` receives make it possible to recognise. The help text for `save diff` probably deserves a sentence about folders as well, which still has to be checked separately.

Tests should pin down a folder as the second argument and as the first, each with and without a trailing separator, and compare the result with that of the full path typed out. They should also cover a folder without the file, a folder in which that name is itself a folder, and two folders, and check that the path in the complaint is the one that was given. A damaged copy found through a folder should still be compared as far as it was read and should still return the code from `reportFileProblem`, because the resolved path goes through the same `readSaveOrReport` call.

@@ -6,6 +6,7 @@
 #include "console.h"
 #include "save_diff.h"
 #include "save_report.h"
+#include "savefile/disk.h"
 
 namespace {
 
@@ -25,6 +26,40 @@
     return false;
   }
   return true;
+}
+
+// What may end the folder part of a path (on Windows also a drive's colon),
+// and what is put between a folder and a name.
+#if defined(_WIN32)
+constexpr char kPathSeparators[] = "/\\:";
+constexpr char kJoiningSeparator = '\\';
+#else
+constexpr char kPathSeparators[] = "/";
+constexpr char kJoiningSeparator = '/';
+#endif
+
+// The name after a path's last separator: empty for a path that ends in one.
+std::string fileNameOf(const std::string& path) {
+  const size_t last = path.find_last_of(kPathSeparators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The path of name in folder, which may end in a separator already.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!fileNameOf(folder).empty()) path += kJoiningSeparator;
+  return path + name;
+}
+
+// The file that one argument of save diff stands for. A folder stands for the
+// file in it that has the other argument's name, as diff has it; anything
+// else, and each of two folders, stands for itself.
+std::string saveToCompare(const std::string& argument, const std::string& other) {
+  if (!isOtherThanFile(argument.c_str()) || isOtherThanFile(other.c_str())) return argument;
+  const std::string path = pathInFolder(argument, fileNameOf(other));
+  // Without such a file, the problem told is that of the argument as given.
+  const bool held = fileExists(path.c_str()) && !isOtherThanFile(path.c_str());
+  return held ? path : argument;
 }
 
 }  // namespace
@@ -71,15 +106,20 @@
   int exitCode = kExitOk;
   int afterExitCode = kExitOk;
   bool read = false;
+  // From here on the files themselves, so that the output names what was
+  // compared and not the folder it was found in.
+  const std::string beforeSave = saveToCompare(before, after);
+  const std::string afterSave = saveToCompare(after, before);
   // Both faults are told; what was read of a damaged save is compared still.
-  readSaveOrReport(before, &inspection, &exitCode, &read);
+  readSaveOrReport(beforeSave, &inspection, &exitCode, &read);
   if (!read) return exitCode;
   const SaveSections old = takeSaveSections(inspection);
   read = false;
-  readSaveOrReport(after, &inspection, &afterExitCode, &read);
+  readSaveOrReport(afterSave, &inspection, &afterExitCode, &read);
   if (!read) return afterExitCode;
   const SaveSections now = takeSaveSections(inspection);
-  std::fputs(formatSaveDiff(old, now, printableArgument(before), printableArgument(after)).c_str(),
+  std::fputs(formatSaveDiff(old, now, printableArgument(beforeSave), printableArgument(afterSave))
+                 .c_str(),
              stdout);
   return exitCode != kExitOk ? exitCode : afterExitCode;
 }
